The angle-wrapping test for Vec2Rotate compares each pair of vectors with separate X and Y checks on temporaries, so the same comparison is spelled out many times. When a one- or two-turn check fails, the message does not say which angle was being tried. Make the test shorter, keep every comparison exact, and have each failure in the loop name its angle and show both vectors.

RotateWrapsAngles checks one idea: two angles that agree modulo 4096 must rotate a vector to exactly the same result. The code hides that idea behind bookkeeping. Inside the loop, turned, twice, negative and complement are each named once and then taken apart into X and Y for EXPECT_EQ. After the loop, a, b and lowest go through the same routine. The cause is that TVector2 is a plain struct with two floats and no equality operator, so EXPECT_EQ cannot take two vectors directly.

The repetition has also drifted. The comparisons of negative with complement stream k into the message, but those of turned and twice with base do not. If the rotation by 4096 + 3000 went wrong, the present lines would print turned.X, base.X and their two values, and the reader would have to work out that k was 3000. With one check per pair of vectors, streaming k everywhere in the loop costs almost nothing.

I want a small helper in the test file that returns testing::AssertionResult, used through EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines unless every caller added a trace. An operator== for TVector2 would let EXPECT_EQ work, but equality of vectors is not something this test should define for a type declared in the maths header. With AssertionResult, the failure is reported at the calling line, and the message carries both components of both vectors. The visible difference is that a pair differing in X and in Y gives one failure instead of two, with the same information in it.

The comparison has to stay exact. The helper uses == on both components, which is the comparison EXPECT_EQ makes on floats, so positive and negative zero still count as equal and a NaN still fails. No tolerance comes in. For k = 100, the loop still compares angles 4196 and 8292 with 100, and -100 with 3996. For k = 0, both sides of the negative check rotate by 0, as they do now. The pair -340 and 3756 keeps its own check, and the angles now appear in the asserted expression itself, where a.X and b.X said nothing about them.

The INT32_MIN case needs some care. It expects the literal values 5 and -2, and comparing with v would be tempting because v is built from those numbers. That would make the expected side depend on Vector2, which is also under test here, so I build the expected value directly as a TVector2 from the two literals. The comment explaining why that angle masks to 0 stays beside the check. Since this is purely a rearrangement of the test, what it has to pin down is what it pins down today: the same angles, the same input vector and exact equality in both components.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(SinTable[i], std::sin(a), 6e-8) << i;
     EXPECT_NEAR(CosTable[i], std::cos(a), 6e-8) << i;
   }
+}
+
+// Exact comparison of both components; the failure message shows both vectors.
+testing::AssertionResult SameVector(const TVector2& actual, const TVector2& expected) {
+  if (actual.X == expected.X && actual.Y == expected.Y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << actual.X << ", " << actual.Y << "), expected (" << expected.X
+                                     << ", " << expected.Y << ")";
 }
 
 TEST(VectorMathTest, SqrAndLengthRoundToSingle) {
@@ -78,24 +87,12 @@
   const TVector2 v = Vector2(5.0f, -2.0f);
   for (int k : {0, 1, 100, 1024, 3000, 4095}) {
     const TVector2 base = Vec2Rotate(v, k);
-    const TVector2 turned = Vec2Rotate(v, 4096 + k);
-    const TVector2 twice = Vec2Rotate(v, 8192 + k);
-    EXPECT_EQ(turned.X, base.X);
-    EXPECT_EQ(turned.Y, base.Y);
-    EXPECT_EQ(twice.X, base.X);
-    EXPECT_EQ(twice.Y, base.Y);
-    const TVector2 negative = Vec2Rotate(v, -k);
-    const TVector2 complement = Vec2Rotate(v, (4096 - k) & 4095);
-    EXPECT_EQ(negative.X, complement.X) << k;
-    EXPECT_EQ(negative.Y, complement.Y) << k;
+    EXPECT_TRUE(SameVector(Vec2Rotate(v, 4096 + k), base)) << k;
+    EXPECT_TRUE(SameVector(Vec2Rotate(v, 8192 + k), base)) << k;
+    EXPECT_TRUE(SameVector(Vec2Rotate(v, -k), Vec2Rotate(v, (4096 - k) & 4095))) << k;
   }
-  const TVector2 a = Vec2Rotate(v, -340);
-  const TVector2 b = Vec2Rotate(v, 3756);
-  EXPECT_EQ(a.X, b.X);
-  EXPECT_EQ(a.Y, b.Y);
-  const TVector2 lowest = Vec2Rotate(v, INT32_MIN);  // INT32_MIN and 4095 = 0
-  EXPECT_EQ(lowest.X, 5.0f);
-  EXPECT_EQ(lowest.Y, -2.0f);
+  EXPECT_TRUE(SameVector(Vec2Rotate(v, -340), Vec2Rotate(v, 3756)));
+  EXPECT_TRUE(SameVector(Vec2Rotate(v, INT32_MIN), TVector2{5.0f, -2.0f}));  // INT32_MIN and 4095 = 0
 }
 
 }  // namespace
